A thread that already holds the exec lock still goes through the process-wide mutex for each further Forbid or Disable, for each matching Permit or Enable, and for asking its own depth. It therefore contends with threads arriving for the lock, although nothing shared changes hands. The depth is also kept twice and has to be updated in step. Nested levels and depth queries should cost the owner no shared locking, and the depth should have one home. Waiting, time-outs, the debug lines, deferred wake-ups and what callers get back must stay as they are.

The exec lock is recursive, and its state today is spread over four variables. g_owner holds the address of the owning thread's tl_id, g_depth holds the nesting, and tl_depth holds a per-thread copy of that nesting. All the lock operations apart from RetakeExecLock, including ExecLockDepth, first take g_m and then compare g_owner with &tl_id to find out whether the caller is the owner.

For the first level that is right, because the caller has to look at shared state and may have to wait. For a nested level it is wasted work. If the caller is the owner, no other thread can change the depth, and the answer is already in the caller's own thread-local tl_depth. The comment on tl_depth even says that it is readable without g_m, yet ExecLockDepth locks g_m to read g_depth instead.

Nesting is not a rare case here. ExecGuard calls LockExec and UnlockExec, so any guarded function called inside a Forbid adds a nested pair. PutMsg in the intuition code is sent directly when ExecLockDepth is above 0, and the library code asks the same question before it goes on. Each of those calls meets the threads that are arriving for the lock at g_m, and the owner is the one thread that everybody else wants to see finish quickly.

The second problem is the double bookkeeping. LockExec, ForbidWithin, UnlockExec, DropExecLock and RetakeExecLock each set g_depth and tl_depth together. Nothing enforces that the two agree, so a future path that updates only one of them would make the thread's view of its depth differ from the shared one. Simply returning tl_depth from ExecLockDepth would fix one call and leave this duplication in place.

So I make tl_depth the only depth. It is above 0 exactly while its thread holds the lock, and no other thread reads or writes it. That makes it a safe ownership test without any mutex: if tl_depth is above 0 the caller is the owner, otherwise it is not. g_depth and tl_id then have no purpose left.

The shared side still has to say whether the lock is taken. A plain boolean would do, but I keep g_owner, since it tells someone in a debugger which thread holds the lock, and the internal header describes the lock as mutex, owner and depth. It will hold the address of the owner's tl_depth, and a null value will mean that the lock is free. The wait condition becomes a test for null, in one small function, execFree, which both the unlimited and the timed wait use.

Turning g_depth into an atomic would avoid the mutex for reading, but every nested Forbid would still write to a cache line shared with the waiting threads, and the two copies would remain. Using std::recursive_mutex does not fit either, because DropExecLock has to give up the whole nesting at once and report how deep it was, and a recursive mutex offers no such operation.

With the fast path in place, the first level has a common shape: wait until the lock is free, record the owner, set the depth. LockExec needs it with depth 1 and RetakeExecLock with the depth that was dropped, so takeExec takes the depth as its argument. ForbidWithin has its own timed wait and shares only the last step, ownExec. In the same way releaseExec clears tl_depth and g_owner under g_m, and both the last Permit and DropExecLock call it.

Take a thread at depth 2 that calls Forbid. Today it locks g_m, finds g_owner equal to &tl_id, and sets both g_depth and tl_depth to 3. With the new lines it sees tl_depth at 2, sets it to 3 and returns without touching g_m. A Permit from 3 likewise sets tl_depth to 2 and returns. Only a Permit at depth 1 reaches releaseExec, which leaves tl_depth at 0 and g_owner null and then notifies one waiter.

Now take the same thread at depth 3 calling DropExecLock and later RetakeExecLock(3). Today DropExecLock returns 3 with the lock free, and RetakeExecLock waits for g_depth to be 0 and sets the depth back to 3. The new lines return the same 3 and restore the same 3; the difference is that the wait tests g_owner. A thread that does not hold the lock still gets 0 from DropExecLock, now without locking g_m.

The inner-lock report needs care, because the debug output must not run under g_m. LockExec and ForbidWithin currently take g_m, find out that they are not the owner, unlock it, report, and lock it again. Since ownership is now known before g_m is taken, the report can simply come first. It is still made under the same condition, a first level requested while InnerLockHeld() is true, and a nested level still makes no report. ForbidWithin keeps calling SourceLoc::current() in its own body, so the function name in the report does not change. An unmatched Permit also still writes the same message, outside g_m.

Visibility of data between owners does not get weaker. The last release still writes the shared state under g_m, and the next owner still reads it under g_m, so whatever the old owner wrote before releasing is visible to the new one. The nested levels never provided that ordering for another thread, because the lock does not change hands there. releaseExec clears tl_depth before any deferred wake-up is sent, which is also the order today.

One misuse does behave differently. If a thread ended while still holding the lock, a later thread whose tl_id landed at the same address would today be taken for the owner. With the new lines that thread has its own tl_depth of 0, so it waits instead. The task code calls DropExecLock, probably also when a task ends, so I do not expect this to arise for the layer's own tasks; for foreign threads it still has to be checked.

A test should pin down the depth after nested Forbid and Disable calls, the value from DropExecLock and the depth after RetakeExecLock. It should also check that a second thread sees depth 0 while the first holds the lock, that its ForbidWithin with a short limit returns false, and that it succeeds once the owner's last level is released. An unmatched Permit should write its line and leave a later Forbid working. The saved locking itself is better confirmed by reading the nested paths than by a timing assertion, which would be fragile.

@@ -10,10 +10,11 @@
 namespace {
 std::mutex g_m;
 std::condition_variable g_cv;
+// The caller's depth: above 0 exactly while the caller holds the exec lock. No other thread reads or
+// writes it, so the owner can nest, and ask its depth, without g_m.
+thread_local int tl_depth = 0;
+// The holder's &tl_depth (its address tells threads apart), or null while the lock is free. Under g_m.
 const void *g_owner = nullptr;
-int g_depth = 0;
-thread_local char tl_id;   // its address tells threads apart
-thread_local int tl_depth = 0;   // the caller's depth, readable without g_m
 
 // Tasks signalled by the owner, woken only once it has let the lock go: woken at once, a task would run
 // into the lock it needs next (WaitPort, GetMsg) and sleep again, or preempt the owner still holding it.
@@ -32,8 +33,27 @@
     while (tl_wakes.n > 0) WakeTask(tl_wakes.recs[--tl_wakes.n]);
 }
 
-// Called with g_m held, just after the lock was released in it.
-void wakeAfterRelease(std::unique_lock<std::mutex> &lk) {
+bool execFree() { return g_owner == nullptr; }   // with g_m held
+
+// Called with g_m held and the lock free: makes it the caller's, `depth` levels deep.
+void ownExec(int depth) {
+    g_owner = &tl_depth;
+    tl_depth = depth;
+}
+
+// Waits for the lock, however long it takes. Not for a caller that already holds it.
+void takeExec(int depth) {
+    std::unique_lock<std::mutex> lk(g_m);
+    g_cv.wait(lk, execFree);
+    ownExec(depth);
+}
+
+// Lets the lock go, whatever the caller's depth, then wakes the tasks signalled under it.
+// Only for a caller that holds it.
+void releaseExec() {
+    std::unique_lock<std::mutex> lk(g_m);
+    tl_depth = 0;
+    g_owner = nullptr;
     if (tl_wakes.n == 0) {
         lk.unlock();
         g_cv.notify_one();
@@ -66,75 +86,52 @@
 // A wait for the exec lock under an inner lock is named before it starts (outside g_m: the debug
 // output must not run under it).
 void LockExec(const rt::SourceLoc &at) {
-    std::unique_lock<std::mutex> lk(g_m);
-    if (g_owner == &tl_id) {
-        tl_depth = ++g_depth;
+    if (tl_depth > 0) {
+        ++tl_depth;
         return;
     }
-    if (InnerLockHeld()) {
-        lk.unlock();
-        ReportExecWait(at);
-        lk.lock();
-    }
-    g_cv.wait(lk, [] { return g_depth == 0; });
-    g_owner = &tl_id;
-    tl_depth = g_depth = 1;
+    if (InnerLockHeld()) ReportExecWait(at);
+    takeExec(1);
 }
 
 bool ForbidWithin(UQUAD micros) {
-    std::unique_lock<std::mutex> lk(g_m);
-    if (g_owner == &tl_id) {
-        tl_depth = ++g_depth;
+    if (tl_depth > 0) {
+        ++tl_depth;
         return true;
     }
-    if (InnerLockHeld()) {
-        lk.unlock();
-        ReportExecWait(rt::SourceLoc::current());
-        lk.lock();
-    }
-    if (!g_cv.wait_for(lk, std::chrono::microseconds(micros), [] { return g_depth == 0; })) return false;
-    g_owner = &tl_id;
-    tl_depth = g_depth = 1;
+    if (InnerLockHeld()) ReportExecWait(rt::SourceLoc::current());
+    std::unique_lock<std::mutex> lk(g_m);
+    if (!g_cv.wait_for(lk, std::chrono::microseconds(micros), execFree)) return false;
+    ownExec(1);
     return true;
 }
 
 void UnlockExec() {
-    std::unique_lock<std::mutex> lk(g_m);
-    if (g_owner != &tl_id || g_depth <= 0) {
-        lk.unlock();
+    if (tl_depth <= 0) {
         rt_Debug("exec: Permit without Forbid\n");
         return;
     }
-    tl_depth = --g_depth;
-    if (g_depth == 0) {
-        g_owner = nullptr;
-        wakeAfterRelease(lk);
+    if (tl_depth > 1) {
+        --tl_depth;
+        return;
     }
+    releaseExec();
 }
 
 int DropExecLock() {
-    std::unique_lock<std::mutex> lk(g_m);
-    if (g_owner != &tl_id) return 0;
-    int d = g_depth;
-    tl_depth = 0;
-    g_depth = 0;
-    g_owner = nullptr;
-    wakeAfterRelease(lk);
+    int d = tl_depth;
+    if (d > 0) releaseExec();
     return d;
 }
 
 void RetakeExecLock(int depth, const rt::SourceLoc &at) {
     if (depth <= 0) return;
     if (InnerLockHeld()) ReportExecWait(at);
-    std::unique_lock<std::mutex> lk(g_m);
-    g_cv.wait(lk, [] { return g_depth == 0; });
-    g_owner = &tl_id;
-    tl_depth = g_depth = depth;
+    takeExec(depth);
 }
 
 int ExecLockDepth() {
-    std::lock_guard<std::mutex> lk(g_m);
-    return g_owner == &tl_id ? g_depth : 0;
+    return tl_depth;
 }
 
 void ResetExecLock() {
